Let the table-driven marker tests choose their own colours. Today each wrapper fixes the outline and fill colours, so these tests can only draw in one colour pair. As a result, untouched surroundings, overlaps and colour values outside a byte are not checked for every marker in the table. The test at the extreme anchors also accepts a wrong pixel inside the buffer, because it only looks at the edges and the guard.

We want those four behaviours pinned down exactly for each marker in the table, so that a slip in a single marker routine shows up.

The marker table gives every marker one function pointer, `draw`, which takes the scanline table and an anchor. The nine wrappers behind it supply the colours themselves: the ring wrappers pass `kOutline`, and the dot wrappers pass `kOutline` and `kFill`. That is enough for the exact-shape check at anchor (10, 10), which looks for exactly those two values. It also means that no test running over the table can ask for any other colour.

This limits what the table can prove. An overlap test needs two drawings that can be told apart, and with fixed colours the second drawing looks just like the first wherever their outlines meet. A colour test needs values that the wrappers do not offer. So any such check has to be written by hand for particular markers, and the rest of the table gets no benefit from it.

The test at the extreme anchors shows a related weakness. It draws the same marker at four corners of one 16 by 12 buffer, and its own comment says that overlap is harmless because only the edges and the guard are checked. A marker that stores a stray pixel somewhere inside the buffer leaves the guard intact and still reaches the edges, so the test accepts it. Yet the extreme anchors are where a routine without clipping most needs an exact check.

The smallest change that opens this up is to add the two colours to the signature of `draw`. The ring wrappers take the fill colour as an unnamed parameter and ignore it, and the dot wrappers pass both colours on. The existing exact-shape test then states `kOutline` and `kFill` at the call, so it draws exactly what it draws now and its expectations need no adjustment.

I could instead keep the fixed wrappers and add a second set with free colours, but that would double nine functions for no gain. Putting the dot functions straight into the table is also possible, because `Raster.h` declares them with an outline and a fill colour. The pointer type would then have to use `uint8_t* const*`, and the table would mix wrappers with library functions. I prefer to keep the wrappers uniform.

Free colours alone do not give an expected result once drawings overlap or lie on a busy background. Comparing pixel sets per colour becomes awkward there, because an expected set has to lose whatever a later marker covers. A small reference helper, `Stamp`, solves this: it stores a case's outline and fill sets into a second `GuardedBuffer` through `At`. Each test then draws through the raster routine into one buffer, stamps the same sequence into the other, and compares the two `Pixels()` vectors.

`Stamp` depends on outline and fill having no pixel in common, because otherwise its own order would decide the result. The exact-shape test already enforces this: it requires that the count of nonzero pixels equals `m.outline.size() + m.fill.size()`. The helper also converts each colour to `uint8_t`, which matches the statement in `Raster.h` that only the low byte of a colour is used.

The first new test covers the surroundings. For each marker it makes 20 runs in a 24 by 24 buffer with random contents, a random anchor and random colours from 0 to 255. The anchor range comes from `m.lowest` and `23 - m.highestFromEnd`, so every position the case allows can come up. The random background is copied into the expected buffer pixel by pixel before the marker is drawn. I prefer that to seeding two generators alike, because the test then does not depend on how `Randomize` consumes its numbers.

The second new test covers the colour rule. It passes `kOutline + 0x100` and `kFill - 0x100`, whose low bytes are `kOutline` and `kFill`, and the second value is negative. It then draws again with the two arguments exchanged, so that for a dot both the outline and the fill see a value above a byte and a negative one. To take a concrete value, a request for 271 must store 15, since 271 is 256 plus 15. With the present wrappers a table test cannot make that request at all.

The extreme-anchor test keeps its buffer size, its anchors, its guard check and its edge checks. What changes is that each corner gets its own colours, starting at 1 and 2 and rising by 2, and that each drawing is also stamped. For `Ring4` the existing comment gives right = 11 and top = 7. At present its four drawings all use `kOutline`, and a stray `kOutline` pixel in the middle goes unnoticed. With the new lines the four rings store 1, 3, 5 and 7, and the same stray pixel makes the `Pixels()` comparison fail.

Those colours run from 1 to 8 and are never 0. This matters because the later lines of the test collect the drawn pixels with `PixelsOtherThan(0)`. If one corner were drawn in 0, its edge pixels would drop out of that set. Since the corners may overlap, the stamping has to follow the drawing order, so I do both in the same loop body.

The third new test runs every ordered pair of markers, a marker with itself included. The first one is drawn at (10, 10) in colours 1 and 2, and the second in 3 and 4 at an anchor shifted by -3 to 3 in each direction. With a shift of (2, 0), for example, the second anchor is (12, 10). A pixel that belongs to both markers must then hold 3 or 4, while a pixel of the first marker that lies in an open inside of the second must still hold 1 or 2. Under the present signature both drawings would use the same colours, so the order could not be seen where the two outlines meet.

Bounds need a look, because the primitives do not clip. In the pair test the anchors lie between 7 and 13 in a 24 by 24 buffer, which leaves at least 7 columns or rows on each side. According to its case, `Ring4` needs only 4 at the high end, and no marker here should reach further. The number of combinations is 81 pairs times 49 shifts, each on a tiny buffer, so the test should stay cheap. I use `ASSERT_EQ` there with the shift in the message, so that a broken marker stops at its first bad combination instead of flooding the output.

Two comments become false and have to follow the code: the file header, which says the wrappers give fixed colours, and the comment at `draw`, which says they fit because they fix the colour arguments. The comment on harmless overlap in the extreme-anchor test also needs new wording. None of the raster routines change, and no existing expectation is loosened. The new expectations rest on the pixel sets that the exact-shape test already confirms, on the anchor limits in the table and on the low-byte rule in `Raster.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks the small fixed point markers against pixel sets written relative to their anchor. A
- * table of MarkerCase entries drives the exact-shape test and the buffer-edge test, with wrapper
- * functions giving all markers one signature and fixed colours. Further tests cover what a marker
- * leaves untouched, what happens when two overlap, and whether the radius 2 and 3 markers equal
+ * table of MarkerCase entries drives the tests that run over all markers, with wrapper functions
+ * giving the markers one signature in which the test chooses the colours. The tests cover the exact
+ * shapes, the buffer's edges, the colour values, what a marker leaves untouched, what happens when
+ * two overlap, and whether the radius 2 and 3 markers equal
  * the general circle and disc routines.
  */
 #include <gtest/gtest.h>
@@ -25,23 +26,32 @@
 // last column or row).
 struct MarkerCase {
   const char* name;
-  // A plain function pointer; the wrappers below fit it because they fix the colour arguments.
-  void (*draw)(uint8_t** table, int32_t x, int32_t y);
+  // A plain function pointer taking both colours; the ring wrappers below fit it by ignoring the
+  // fill colour.
+  void (*draw)(uint8_t** table, int32_t x, int32_t y, int32_t outlineColour, int32_t fillColour);
   PixelSet outline, fill;
   // Both follow from the marker's box. RingEven reaches from -1 to 2, so its anchor must be at
   // least 1 and at most 2 before the last column or row.
   int32_t lowest, highestFromEnd;
 };
 
-void DrawRing1(uint8_t** t, int32_t x, int32_t y) { Ring1(t, x, y, kOutline); }
-void DrawRingEven(uint8_t** t, int32_t x, int32_t y) { RingEven(t, x, y, kOutline); }
-void DrawRing2(uint8_t** t, int32_t x, int32_t y) { Ring2(t, x, y, kOutline); }
-void DrawRing3(uint8_t** t, int32_t x, int32_t y) { Ring3(t, x, y, kOutline); }
-void DrawRing4(uint8_t** t, int32_t x, int32_t y) { Ring4(t, x, y, kOutline); }
-void DrawDot1(uint8_t** t, int32_t x, int32_t y) { Dot1(t, x, y, kOutline, kFill); }
-void DrawDotEven(uint8_t** t, int32_t x, int32_t y) { DotEven(t, x, y, kOutline, kFill); }
-void DrawDot2(uint8_t** t, int32_t x, int32_t y) { Dot2(t, x, y, kOutline, kFill); }
-void DrawDot3(uint8_t** t, int32_t x, int32_t y) { Dot3(t, x, y, kOutline, kFill); }
+void DrawRing1(uint8_t** t, int32_t x, int32_t y, int32_t c, int32_t) { Ring1(t, x, y, c); }
+void DrawRingEven(uint8_t** t, int32_t x, int32_t y, int32_t c, int32_t) { RingEven(t, x, y, c); }
+void DrawRing2(uint8_t** t, int32_t x, int32_t y, int32_t c, int32_t) { Ring2(t, x, y, c); }
+void DrawRing3(uint8_t** t, int32_t x, int32_t y, int32_t c, int32_t) { Ring3(t, x, y, c); }
+void DrawRing4(uint8_t** t, int32_t x, int32_t y, int32_t c, int32_t) { Ring4(t, x, y, c); }
+void DrawDot1(uint8_t** t, int32_t x, int32_t y, int32_t c, int32_t f) { Dot1(t, x, y, c, f); }
+void DrawDotEven(uint8_t** t, int32_t x, int32_t y, int32_t c, int32_t f) { DotEven(t, x, y, c, f); }
+void DrawDot2(uint8_t** t, int32_t x, int32_t y, int32_t c, int32_t f) { Dot2(t, x, y, c, f); }
+void DrawDot3(uint8_t** t, int32_t x, int32_t y, int32_t c, int32_t f) { Dot3(t, x, y, c, f); }
+
+// What m.draw should do, stored pixel by pixel from the marker's sets. Outline and fill share no
+// pixel, so their order here does not matter. Only the low byte of a colour counts.
+void Stamp(GuardedBuffer& buffer, const MarkerCase& m, int32_t x, int32_t y, int32_t outlineColour,
+           int32_t fillColour) {
+  for (const Pixel& p : m.outline) buffer.At(x + p.x, y + p.y) = uint8_t(outlineColour);
+  for (const Pixel& p : m.fill) buffer.At(x + p.x, y + p.y) = uint8_t(fillColour);
+}
 
 // Full runs from xFrom to xTo, both included, repeated on each listed row; used for flat edges and
 // for fills.
@@ -91,7 +101,7 @@
     GuardedBuffer buffer(24, 24);
     // Anchor 10 in a 24 by 24 buffer leaves room on all sides for the largest box, which reaches 4
     // pixels from the anchor.
-    m.draw(buffer.Table(), 10, 10);
+    m.draw(buffer.Table(), 10, 10, kOutline, kFill);
     EXPECT_EQ(buffer.PixelsWith(kOutline), Shifted(m.outline, 10, 10));
     EXPECT_EQ(buffer.PixelsWith(kFill), Shifted(m.fill, 10, 10));
     // The sum matches only if outline and fill do not overlap and no pixel got a third value.
@@ -118,17 +128,62 @@
   EXPECT_EQ(buffer.At(9, 9), 99);
 }
 
+// Over a random background, a marker changes the pixels of its sets and no others.
+TEST(PointMarkers, ChangeNothingOutsideTheirSets) {
+  std::mt19937 rng(7);
+  for (const MarkerCase& m : Markers()) {
+    SCOPED_TRACE(m.name);
+    // Every anchor the marker allows in a 24 by 24 buffer, the extreme ones included.
+    std::uniform_int_distribution<int32_t> position(m.lowest, 23 - m.highestFromEnd);
+    for (int run = 0; run < 20; ++run) {
+      GuardedBuffer marker(24, 24), expected(24, 24);
+      marker.Randomize(rng);
+      for (int32_t row = 0; row < marker.Height(); ++row)
+        for (int32_t column = 0; column < marker.Width(); ++column)
+          expected.At(column, row) = marker.At(column, row);
+      const int32_t x = position(rng), y = position(rng);
+      const int32_t outline = int32_t(rng() % 256), fill = int32_t(rng() % 256);
+      m.draw(marker.Table(), x, y, outline, fill);
+      Stamp(expected, m, x, y, outline, fill);
+      ASSERT_EQ(marker.Pixels(), expected.Pixels()) << "anchor " << x << ", " << y;
+      ASSERT_TRUE(marker.GuardIntact());
+    }
+  }
+}
+
+// Colours are ints of which only the low byte is stored.
+TEST(PointMarkers, StoreTheLowByteOfEachColour) {
+  for (const MarkerCase& m : Markers()) {
+    SCOPED_TRACE(m.name);
+    GuardedBuffer marker(24, 24), expected(24, 24);
+    // One value above a byte and one negative value, with the low bytes kOutline and kFill.
+    m.draw(marker.Table(), 10, 10, kOutline + 0x100, kFill - 0x100);
+    Stamp(expected, m, 10, 10, kOutline, kFill);
+    EXPECT_EQ(marker.Pixels(), expected.Pixels());
+    // Exchanged, so that both arguments see both kinds of value.
+    m.draw(marker.Table(), 10, 10, kFill - 0x100, kOutline + 0x100);
+    Stamp(expected, m, 10, 10, kFill, kOutline);
+    EXPECT_EQ(marker.Pixels(), expected.Pixels());
+    EXPECT_TRUE(marker.GuardIntact());
+  }
+}
+
 // A marker whose box touches the buffer's edges stays inside it.
 TEST(PointMarkers, FitAtTheExtremeAnchors) {
   for (const MarkerCase& m : Markers()) {
     SCOPED_TRACE(m.name);
-    GuardedBuffer buffer(16, 12);
+    GuardedBuffer buffer(16, 12), expected(16, 12);
     // The last column is 15 and the last row 11. For Ring4 this gives right = 11 and top = 7.
     const int32_t low = m.lowest, right = 15 - m.highestFromEnd, top = 11 - m.highestFromEnd;
-    // The four corner drawings share one buffer and may overlap, which is harmless because only
-    // the edges and the guard are checked.
-    for (const Pixel anchor : {Pixel{low, low}, Pixel{right, low}, Pixel{low, top}, Pixel{right, top}})
-      m.draw(buffer.Table(), anchor.x, anchor.y);
+    // The four corner drawings share one buffer and may overlap, so each has its own colours and is
+    // stamped in the same order. No colour is 0, which stands for the background below.
+    int32_t colour = 1;
+    for (const Pixel anchor : {Pixel{low, low}, Pixel{right, low}, Pixel{low, top}, Pixel{right, top}}) {
+      m.draw(buffer.Table(), anchor.x, anchor.y, colour, colour + 1);
+      Stamp(expected, m, anchor.x, anchor.y, colour, colour + 1);
+      colour += 2;
+    }
+    EXPECT_EQ(buffer.Pixels(), expected.Pixels());
     EXPECT_TRUE(buffer.GuardIntact());
     // Every marker's box has pixels on all four sides, so the buffer's edges are reached.
     const PixelSet drawn = buffer.PixelsOtherThan(0);
@@ -159,6 +214,29 @@
   EXPECT_EQ(buffer.PixelsWith(1), dotOutlineLeft);
 }
 
+// Every ordered pair of markers, a marker with itself included, at a range of shifts.
+TEST(PointMarkers, LaterMarkerWinsForEveryPair) {
+  const std::vector<MarkerCase> markers = Markers();
+  for (const MarkerCase& first : markers) {
+    SCOPED_TRACE(first.name);
+    for (const MarkerCase& second : markers) {
+      SCOPED_TRACE(second.name);
+      for (int32_t dy = -3; dy <= 3; ++dy) {
+        for (int32_t dx = -3; dx <= 3; ++dx) {
+          GuardedBuffer marker(24, 24), expected(24, 24);
+          // Four different colours show which marker a pixel comes from.
+          first.draw(marker.Table(), 10, 10, 1, 2);
+          second.draw(marker.Table(), 10 + dx, 10 + dy, 3, 4);
+          Stamp(expected, first, 10, 10, 1, 2);
+          Stamp(expected, second, 10 + dx, 10 + dy, 3, 4);
+          ASSERT_EQ(marker.Pixels(), expected.Pixels()) << "shift " << dx << ", " << dy;
+          ASSERT_TRUE(marker.GuardIntact());
+        }
+      }
+    }
+  }
+}
+
 // The radius-2 and radius-3 markers are the circles of those radii, the dots the
 // outlined discs, colours included.
 TEST(PointMarkers, MatchTheCirclesOfRadiusTwoAndThree) {
